The media exporter tests only count the delegate's calls. They would still pass if a report named the wrong exporter or arrived on a background thread, and the promise that a destroyed exporter stays silent is not tested at all. Please have the tests check that the reports of a successful copy and of the failing starts name the exporter that made them and arrive on the main thread. Also cover destroying an exporter right after the copy starts, and destroying it a while later before the event loop has run. Owners depend on these promises when they tear an exporter down.

The `Delegate` helper in these tests has two counters, and both of its overrides leave the `DCMediaExporter *` parameter unnamed. The tests therefore learn how many times `exporterCompleted` and `exporterError` were called, but nothing about who called or from where. The exporter's interface promises more than a count: it tells the delegate on the main thread, it passes itself along, and after it is destroyed no delegate call follows.

A simple example shows the gap. Suppose a successful copy called `exporterCompleted(nullptr)` straight from the exporter's own queue. With the present checks, `completed` would probably still reach 1 and `errors` would stay 0, so the song test would pass. With the stronger helper, the sender would be null instead of `&exporter`, the count of calls on a foreign thread would be 1 instead of 0, and both new checks would fail.

I put the recording into the shared helper rather than into a second delegate type, because the song test and the failure test already build a `Delegate` and read its counters. Each call goes through one private function that stores the sender and compares `std::this_thread::get_id()` with the id taken when the delegate was built. It runs before the counter goes up, so the details are stored by the time the waiting test sees the call. The thread check is a count rather than a flag for the last call, so a later call on the right thread cannot hide an earlier one on the wrong thread.

The comparison uses the thread that built the delegate, which is the thread running the test body. That is also the thread on which `waitUntil` runs the Qt event loop, so I treat it as the main thread. This assumes that the test program runs its tests on the main thread, which is very probably the case. Using the standard library's thread id avoids asking the application object for its thread and costs one include.

Destruction needs a test of its own, because there are two different moments at which an exporter can go away. In the first, the copy is still running on its queue. In the second, the copy has finished and its report is waiting for the main thread. An implementation could stop the queue correctly and still deliver a report that was already posted, and by then that report would refer to an exporter that no longer exists. Testing only the first moment would miss that.

I cover both moments with a small table, in the style of the failure test. A 120 second song with a pause of 0 ms should still be copying when the scope ends. A 0.5 second song with a pause of 500 ms should normally be finished by then. The pause is a plain `sleep_for` and not `waitUntil`, because `waitUntil` would run the event loop and deliver the report before the exporter is destroyed. Neither timing is guaranteed on a loaded machine, but the expected result is zero calls whichever moment is hit, so slowness can weaken a case without making it fail.

After the scope closes, the test runs the event loop for a short time before it checks, since a stray report can only show up once the loop has had a chance to deliver it. The delegate is declared outside that scope, so a wrong late call would land in a living object and be counted instead of touching freed memory. I leave the output files of these interrupted copies unchecked, because the interface says nothing about what remains of them.

The existing assertions stay as they are. A good copy still has to give `completed` 1 and `errors` 0, and a failing start still has to give `errors` 1 and `completed` 0, now with the sender and thread checked beside them. In the failure test this works without running the event loop, because the counter is already expected to be 1 as soon as `startExporting` returns. The comment at the top lists what the tests establish, so it should mention the new guarantees too.

@@ -1,5 +1,6 @@
 // The media exporter: a song copied into CAF as AAC at 64 kbit/s and read back with ffprobe
-// and FFmpeg's decoder; each failure reported to the delegate once and no completion.
+// and FFmpeg's decoder; each failure reported to the delegate once and no completion; the
+// reports name their exporter and come on the main thread, and none follows its destruction.
 #include "DCMediaExporter.h"
 #include "MediaTestTools.h"
 #include "TestSupport.h"
@@ -9,12 +10,25 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
+// Built on the test's own thread, which is the main thread.
 struct Delegate : DCMediaExporterDelegate {
     int completed = 0, errors = 0;
-    void exporterCompleted(DCMediaExporter *) override { ++completed; }
-    void exporterError(DCMediaExporter *) override { ++errors; }
+    int offThread = 0;                   // calls that came on any other thread
+    DCMediaExporter *sender = nullptr;   // the exporter named by the last call
+    void exporterCompleted(DCMediaExporter *exporter) override { note(exporter); ++completed; }
+    void exporterError(DCMediaExporter *exporter) override { note(exporter); ++errors; }
+
+private:
+    const std::thread::id home = std::this_thread::get_id();
+    void note(DCMediaExporter *exporter) {
+        sender = exporter;
+        if (std::this_thread::get_id() != home) ++offThread;
+    }
 };
 
 TEST(DCMediaExporter, CopiesASongIntoCafAac) {
@@ -29,6 +43,8 @@
     sv::test::waitUntil([] { return false; }, 0.05);
     EXPECT_EQ(delegate.completed, 1);
     EXPECT_EQ(delegate.errors, 0);
+    EXPECT_EQ(delegate.sender, &exporter);
+    EXPECT_EQ(delegate.offThread, 0);
 
     const QJsonObject info = vt::probe(out);
     EXPECT_EQ(info.value("format").toObject().value("format_name").toString(), "caf");
@@ -65,6 +81,34 @@
         EXPECT_FALSE(exporter.startExporting()) << c.item.toStdString();
         EXPECT_EQ(delegate.errors, 1);
         EXPECT_EQ(delegate.completed, 0);
+        EXPECT_EQ(delegate.sender, &exporter);
+        EXPECT_EQ(delegate.offThread, 0);
+    }
+}
+
+TEST(DCMediaExporter, ADestroyedExporterStaysSilent) {
+    const QString dir = sv::test::tempDir();
+    struct Case {
+        QString seconds;   // the song's length
+        int pauseMs;       // from the start of the copy to the exporter's destruction
+    } cases[] = {
+        {"120", 0},     // normally still copying
+        {"0.5", 500},   // normally finished, its report waiting for the event loop
+    };
+    for (const Case &c : cases) {
+        const QString song = dir + "/song" + c.seconds + ".wav";
+        const QString out = song + ".caf";
+        ASSERT_TRUE(mt::ffmpeg({"-f", "lavfi", "-i", "sine=duration=" + c.seconds, song}));
+        Delegate delegate;
+        {
+            DCMediaExporter exporter(song.toStdString(), out.toStdString(), &delegate);
+            ASSERT_TRUE(exporter.startExporting());
+            // A plain sleep: the event loop must not deliver anything yet.
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+        }
+        sv::test::waitUntil([] { return false; }, 0.1);
+        EXPECT_EQ(delegate.completed, 0) << c.seconds.toStdString();
+        EXPECT_EQ(delegate.errors, 0) << c.seconds.toStdString();
     }
 }
 
